The tests for unsaved changes leave gaps. The question before closing or unlinking is only asked after one turned dial. A loaded preset or the assignable defaults never lead to it, and neither does a change already undone or saved. The values the editor counts as kept through power-off are never compared directly, and no flag case redoes a change or edits again after a save. Cover these cases, and let the tests share one way of describing how the changes are made. A wrong answer here loses a player's settings without warning. Keep the existing checks.

The vocabulary for making changes lives inside the body of unsavedFlag. Its loop splits the steps column at semicolons and goes through an if-chain that knows "input", "save", "preset", "defaults", "unlink" and so on. It is a good small language for this subject, but no other test can use it. That is why leavingAsksAboutUnsaved has only a bool named changed, which means Input Level turned to position 100.

This matters because leaving is where a mistake costs something. If the service misses an unsaved value after a preset or after the defaults, the editor closes without a question, and the pedal loses the value when it is switched off. The present rows cannot notice that. They also never check the opposite, that a change undone or saved beforehand asks nothing, because their only quiet row changes no assignable value at all.

The second gap is the kept values. unsavedFlag compares names, the label and the signal, and all of these derive from what the service believes the pedal keeps. PedalHolds documents that belief: the first complete read of a link sets the kept values, Save Parameters replaces them, and a later read leaves them alone. holds() exposes them, so a test can compare the ten words themselves and not only a list of names computed from them.

I move the chain into UnsavedRig, as takeStep for one step and take for a whole row. The rig already has turn, dialWord and storeMessage, so this is the natural home. The alternative is to copy a few branches into the leaving test, but then two chains would have to agree on what "defaults" or "preset" means. A table of lambdas would also work, but it adds indirection without making any step easier to read.

Moving QCOMPARE and QVERIFY into a helper has one well-known trap: on failure they return only from the function they stand in. So take stops at the first failed step by looking at QTest::currentTestFailed(), and every test that calls take looks at it too and returns. Without that, a failed save would be followed by a row of misleading failures from later checks.

Two things the old loop took from the test now have to come from the rig. The start position of Input Level is read in the constructor after linkAndSettle, which is the same moment in the rig's life as before. The preset file needs a path, so the rig derives one from its documents folder's name and puts the file beside that folder. Each rig has its own number, so two rows never write the same file.

A new "redo" step mirrors "undo". Under the present lines a row "input;undo;redo" ends in QFAIL with "no such step: redo". Under the new ones the dial goes to position 100, back, and to 100 again, and the row expects Input Level as the one unsaved name. The defaults and the preset get the same treatment, because each is undone and redone as one step.

The rows after a save pin a different property: the comparison is with what was stored last, not with what the link read. For "input;save;input back" the pedal has stored the word of position 100 while the dial is back where the link found it. The expected answer is Input Level, although the dial shows its first position. With a second save the answer is an empty list. A service that compared with the link's read would get the first of these wrong.

In the leaving test the changed column gives way to steps and unsaved, and changed becomes a local bool that says whether unsaved has any names. Take closing after a preset, answered with Save Parameters. Today there is no way to express it. With the new row, Input Level is at position 60 and Noise Gate Status is 1 when the editor closes, and the test expects one question, the request, and a store message with the ten values the records held before leaving.

Some steps contain a save, which asks its own question. I clear the recorded questions after the steps so that the count of 1 refers to the question on leaving only. The pedal's stored values are likewise read after the steps, so in the Discard and Cancel rows "nothing stored" means nothing since the leaving began. The rows that expect no question still script Cancel as the answer, so an unexpected question would keep the editor open and fail the row.

The wording of the question is compared exactly when one parameter is unsaved, which covers the turned dial and the defaults. With two names the sentence has to differ, and its exact form is not something I can derive from these lines. For the preset I therefore require exactly one question and leave its text open. Guessing a plural sentence would make the test fragile for no gain.

The stored Input Level used to be compared with the word of position 100, which does not fit a preset or the defaults. It is now compared with the record's word taken before leaving. To lose nothing for the turned dial, the "input" step itself checks that the record holds the word of position 100, so the two checks together say what the single one said. Taking the word beforehand also matters because the records probably do not outlive an unlink unchanged.

The new keptValues test has two step columns. The first decides what is kept, either by the link's read or by a save, and the second must leave it alone. After a save the kept words must equal the ten record words, and the first of them must equal the pedal's own stored word. After the second column they must be unchanged while unsavedParameters() is not empty, which shows that the edits really took effect. The rows include a save answered No and both kinds of failed save, because counting those as stored would be the worst error.

For the end of the link, one check in unsavedFlag is enough: kept values are known exactly while a pedal is linked. It separates the "input;unlink" row, where the name list is empty because nothing is known, from a row where the list is empty because all is stored. I leave out what the running effect holds, since the compare view shows that and it is a separate question from what survives power-off.

@@ -7,6 +7,7 @@
 #include "pedal/DialMath.h"
 #include "pedal/EditHistory.h"
 #include "pedal/ParameterCatalogue.h"
+#include "pedal/PedalHolds.h"
 #include "presets/PresetFile.h"
 #include "windows/CompareWindow.h"
 #include "windows/EffectWindow.h"
@@ -30,10 +31,14 @@
 using Choice = Prompts::Choice;
 
 struct UnsavedRig : EditorRig {
-    explicit UnsavedRig(const QString &documents) : EditorRig(documents)
+    explicit UnsavedRig(const QString &documents)
+        : EditorRig(documents), presetPath(documents + QStringLiteral("-preset.txt"))
     {
         linkAndSettle();
-    }
+        inputStart = DialMath::dialAngleToPosition(state().shown[Parameter::InputLevel]);
+    }
+    const QString presetPath; // the file the step "preset" writes and loads
+    int inputStart = 0;       // the travel position of Input Level as the link read it
     QUndoStack &history() { return EditHistory::of(service()); }
     EffectWindow *fx() const { return main()->effectWindow(); }
     // A dial turned to a travel position, then left alone long enough to be its own step.
@@ -46,15 +51,87 @@
     {
         return ParameterCatalogue::wordFor(parameter, DialMath::positionToAngle(position));
     }
-    // The store message of Save Parameters for the ten assignable values the records hold now.
-    QByteArray storeMessage() const
+    // The ten assignable values the records hold now, and Save Parameters' store message for them.
+    std::array<quint32, 10> assignable() const
     {
         std::array<quint32, 10> values{};
         for (int i = 0; i < 10; ++i)
             values[size_t(i)] = param(Parameter::InputLevel + i).value;
-        return PedalMessages::storeSettings(values);
-    }
+        return values;
+    }
+    QByteArray storeMessage() const { return PedalMessages::storeSettings(assignable()); }
     std::array<quint32, 10> storedOnThePedal() { return pedal()->state.storedAssignable; }
+
+    // Takes the steps of a data row, separated by semicolons, until one of them fails: the test
+    // that calls this looks at QTest::currentTestFailed() next.
+    void take(const QString &steps)
+    {
+        for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
+            takeStep(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    void takeStep(const QString &step)
+    {
+        if (step == "input") {
+            turn(Parameter::InputLevel, 100);
+            QCOMPARE(param(Parameter::InputLevel).value, dialWord(Parameter::InputLevel, 100));
+        } else if (step == "input back") {
+            turn(Parameter::InputLevel, inputStart);
+        } else if (step == "dry") {
+            turn(Parameter::Dry, 30);
+        } else if (step == "attack") {
+            QCOMPARE(service().setControl(Parameter::Attack, 1), Result::Done);
+        } else if (step == "undo") {
+            QVERIFY(service().undo());
+            clock.advance(500);
+        } else if (step == "redo") {
+            QVERIFY(service().redo());
+            clock.advance(500);
+        } else if (step == "save") {
+            QCOMPARE(finished(service().saveParameters()), Result::Done);
+            QCOMPARE(received().last(), storeMessage());
+        } else if (step == "save no") {
+            prompts.answers = {false};
+            QCOMPARE(finished(service().saveParameters()), Result::Cancelled);
+        } else if (step == "silent") {
+            pedal()->faults.silent = true;
+        } else if (step == "save refused") {
+            QCOMPARE(finished(service().saveParameters()), Result::Refused);
+        } else if (step == "cut") {
+            // The pedal takes the request, then only the first bytes of the store message.
+            pedal()->faults.unplugAfterBytes = pedal()->bytesReceived + 2 + 10;
+        } else if (step == "save failed") {
+            QCOMPARE(finished(service().saveParameters()), Result::Failed);
+            QCOMPARE(prompts.messages.last().left(55),
+                     QString("Save Parameters failed: only 10 of the 41 bytes reached"));
+            QCOMPARE(storedOnThePedal()[0], 0x800000u); // the pedal stored nothing
+        } else if (step == "request") {
+            QCOMPARE(finished(service().requestDeviceInformation()), Result::Done);
+        } else if (step == "unlink") {
+            QVERIFY(service().unlink());
+        } else if (step == "link") {
+            link();
+            clock.advance(2000);
+        } else if (step == "defaults") {
+            QCOMPARE(finished(service().resetAssignableParameters(false)), Result::Done);
+            clock.advance(500);
+        } else if (step == "preset") {
+            PresetFile::PresetValues values{};
+            for (int i = 0; i < 20; ++i)
+                values[size_t(i)] = param(i).value;
+            values[Parameter::Dry] = dialWord(Parameter::Dry, 20);
+            values[Parameter::InputLevel] = dialWord(Parameter::InputLevel, 60);
+            values[Parameter::NoiseGateStatus] = 1;
+            QString error;
+            QVERIFY2(PresetFile::write(presetPath, values, &error), qPrintable(error));
+            QCOMPARE(finished(service().loadPreset(presetPath)), Result::Done);
+            clock.advance(500);
+        } else {
+            QFAIL(qPrintable("no such step: " + step));
+        }
+    }
 };
 
 QByteArray write(quint16 address, quint32 word) { return PedalMessages::parameterWrite(address, word); }
@@ -92,6 +169,14 @@
         QTest::newRow("the defaults, undone") << "input;save;defaults;undo" << QStringList();
         QTest::newRow("a preset of other values") << "preset" << QStringList{"Input Level", "Noise Gate Status"};
         QTest::newRow("a preset, undone") << "preset;undo" << QStringList();
+        QTest::newRow("turned, undone, redone") << "input;undo;redo" << input;
+        QTest::newRow("two of them, one turned back") << "input;attack;input back" << QStringList{"Attack"};
+        // After a save the values it stored count, not those the link read.
+        QTest::newRow("turned back after a save") << "input;save;input back" << input;
+        QTest::newRow("turned back and saved again") << "input;save;input back;save" << QStringList();
+        QTest::newRow("the defaults, undone and redone") << "input;save;defaults;undo;redo" << input;
+        QTest::newRow("a preset, undone and redone") << "preset;undo;redo" << QStringList{"Input Level", "Noise Gate Status"};
+        QTest::newRow("a preset, saved") << "preset;save" << QStringList();
     }
     void unsavedFlag()
     {
@@ -102,63 +187,10 @@
         QSignalSpy changes(&service, &PedalService::unsavedChanged);
         QVERIFY(service.unsavedParameters().isEmpty());
         QVERIFY(rig.fx()->lblUnsaved->isHidden());
-        const int inputStart = DialMath::dialAngleToPosition(rig.state().shown[Parameter::InputLevel]);
-        for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
-            if (step == "input") {
-                rig.turn(Parameter::InputLevel, 100);
-            } else if (step == "input back") {
-                rig.turn(Parameter::InputLevel, inputStart);
-            } else if (step == "dry") {
-                rig.turn(Parameter::Dry, 30);
-            } else if (step == "attack") {
-                QCOMPARE(service.setControl(Parameter::Attack, 1), Result::Done);
-            } else if (step == "undo") {
-                QVERIFY(service.undo());
-                rig.clock.advance(500);
-            } else if (step == "save") {
-                QCOMPARE(finished(service.saveParameters()), Result::Done);
-                QCOMPARE(rig.received().last(), rig.storeMessage());
-            } else if (step == "save no") {
-                rig.prompts.answers = {false};
-                QCOMPARE(finished(service.saveParameters()), Result::Cancelled);
-            } else if (step == "silent") {
-                rig.pedal()->faults.silent = true;
-            } else if (step == "save refused") {
-                QCOMPARE(finished(service.saveParameters()), Result::Refused);
-            } else if (step == "cut") {
-                // The pedal takes the request, then only the first bytes of the store message.
-                rig.pedal()->faults.unplugAfterBytes = rig.pedal()->bytesReceived + 2 + 10;
-            } else if (step == "save failed") {
-                QCOMPARE(finished(service.saveParameters()), Result::Failed);
-                QCOMPARE(rig.prompts.messages.last().left(55),
-                         QString("Save Parameters failed: only 10 of the 41 bytes reached"));
-                QCOMPARE(rig.storedOnThePedal()[0], 0x800000u); // the pedal stored nothing
-            } else if (step == "request") {
-                QCOMPARE(finished(service.requestDeviceInformation()), Result::Done);
-            } else if (step == "unlink") {
-                QVERIFY(service.unlink());
-            } else if (step == "link") {
-                rig.link();
-                rig.clock.advance(2000);
-            } else if (step == "defaults") {
-                QCOMPARE(finished(service.resetAssignableParameters(false)), Result::Done);
-                rig.clock.advance(500);
-            } else if (step == "preset") {
-                PresetFile::PresetValues values{};
-                for (int i = 0; i < 20; ++i)
-                    values[size_t(i)] = rig.param(i).value;
-                values[Parameter::Dry] = rig.dialWord(Parameter::Dry, 20);
-                values[Parameter::InputLevel] = rig.dialWord(Parameter::InputLevel, 60);
-                values[Parameter::NoiseGateStatus] = 1;
-                const QString path = m_documents.filePath(QStringLiteral("preset%1.txt").arg(m_rig));
-                QString error;
-                QVERIFY2(PresetFile::write(path, values, &error), qPrintable(error));
-                QCOMPARE(finished(service.loadPreset(path)), Result::Done);
-                rig.clock.advance(500);
-            } else {
-                QFAIL(qPrintable("no such step: " + step));
-            }
-        }
+        rig.take(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(service.holds().kept().has_value(), service.linked()); // unlinked, nothing is known
         QCOMPARE(service.unsavedParameters(), unsaved);
         QCOMPARE(rig.fx()->lblUnsaved->isHidden(), unsaved.isEmpty());
         QCOMPARE(rig.fx()->lblUnsaved->text(), QString("Unsaved changes: Save Parameters keeps them"));
@@ -173,37 +205,103 @@
             QVERIFY(unsaved.isEmpty());
     }
 
+    // The values the service counts as kept through power-off: those the link read, or those Save
+    // Parameters stored last. Edits, later reads and saves that stored nothing leave them alone.
+    void keptValues_data()
+    {
+        QTest::addColumn<QString>("first"); // decides what is kept: the link's read, or a save
+        QTest::addColumn<QString>("then");  // changes the editor's values, not the kept ones
+        QTest::newRow("read, then edits") << "" << "input;attack;dry";
+        QTest::newRow("read, then undo and redo") << "" << "input;undo;redo";
+        QTest::newRow("read, then a preset") << "" << "preset";
+        QTest::newRow("read, then read again") << "" << "input;request";
+        QTest::newRow("read, then a save answered No") << "" << "input;save no";
+        QTest::newRow("read, then a save refused") << "" << "input;silent;save refused";
+        QTest::newRow("read, then a save cut short") << "" << "input;cut;save failed";
+        QTest::newRow("saved, then edits") << "input;save" << "input back;attack";
+        QTest::newRow("saved, then read again") << "input;save" << "input back;request";
+        QTest::newRow("saved, then the defaults") << "input;save" << "defaults";
+        QTest::newRow("a preset saved, then an edit") << "preset;save" << "input";
+    }
+    void keptValues()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        UnsavedRig rig(folder());
+        const PedalHolds &holds = rig.service().holds();
+        rig.take(first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(holds.kept().has_value());
+        const PedalHolds::KeptWords kept = *holds.kept();
+        if (!first.isEmpty()) {
+            QCOMPARE(kept, rig.assignable());
+            QCOMPARE(kept[0], rig.storedOnThePedal()[0]);
+        }
+        rig.take(then);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!rig.service().unsavedParameters().isEmpty());
+        QVERIFY(holds.kept().has_value());
+        QCOMPARE(*holds.kept(), kept);
+    }
+
     // Closing the editor or Unlink with changes the pedal does not keep asks one question: Save
     // Parameters (sent, then closed or unlinked), Discard (nothing sent), or Cancel (nothing).
     void leavingAsksAboutUnsaved_data()
     {
         QTest::addColumn<bool>("closing");
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("unsaved"); // after the steps; none: nothing is asked
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("pedalAnswers");
         QTest::addColumn<bool>("gone"); // closed, or unlinked
         QTest::addColumn<bool>("saved");
+        const QStringList input{"Input Level"};
+        const QStringList preset{"Input Level", "Noise Gate Status"};
         for (bool closing : {true, false}) {
             const char *what = closing ? "close" : "unlink";
-            QTest::addRow("%s, Save Parameters", what) << closing << true << int(Choice::Save) << true << true << true;
-            QTest::addRow("%s, Discard", what) << closing << true << int(Choice::Discard) << true << true << false;
-            QTest::addRow("%s, Cancel", what) << closing << true << int(Choice::Cancel) << true << false << false;
-            QTest::addRow("%s, Save Parameters fails", what) << closing << true << int(Choice::Save) << false << false << false;
-            QTest::addRow("%s, nothing unsaved", what) << closing << false << int(Choice::Cancel) << true << true << false;
+            const auto asked = [&](const char *change, const QString &steps, const QStringList &unsaved) {
+                QTest::addRow("%s, %s, Save Parameters", what, change)
+                    << closing << steps << unsaved << int(Choice::Save) << true << true << true;
+                QTest::addRow("%s, %s, Discard", what, change)
+                    << closing << steps << unsaved << int(Choice::Discard) << true << true << false;
+                QTest::addRow("%s, %s, Cancel", what, change)
+                    << closing << steps << unsaved << int(Choice::Cancel) << true << false << false;
+                QTest::addRow("%s, %s, Save Parameters fails", what, change)
+                    << closing << steps << unsaved << int(Choice::Save) << false << false << false;
+            };
+            asked("a dial turned", "input", input);
+            asked("a preset", "preset", preset);
+            asked("the defaults after a save", "input;save;defaults", input);
+            // Nothing unsaved: a question would be answered Cancel, and nothing would be left.
+            const auto notAsked = [&](const char *change, const QString &steps) {
+                QTest::addRow("%s, %s", what, change)
+                    << closing << steps << QStringList() << int(Choice::Cancel) << true << true << false;
+            };
+            notAsked("nothing unsaved", QString());
+            notAsked("turned and undone", "input;undo");
+            notAsked("turned and saved", "input;save");
         }
     }
     void leavingAsksAboutUnsaved()
     {
         QFETCH(bool, closing);
-        QFETCH(bool, changed);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, unsaved);
+        const bool changed = !unsaved.isEmpty();
         QFETCH(int, choice);
         QFETCH(bool, pedalAnswers);
         QFETCH(bool, gone);
         QFETCH(bool, saved);
         UnsavedRig rig(folder());
         rig.main()->show();
-        if (changed)
-            rig.turn(Parameter::InputLevel, 100);
+        rig.take(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.service().unsavedParameters(), unsaved);
+        rig.prompts.questions.clear(); // a save among the steps asked its own
+        const quint32 inputLevel = rig.param(Parameter::InputLevel).value;
         rig.service().setControl(Parameter::Dry, DialMath::positionToAngle(20)); // not kept: asks nothing
         rig.clock.advance(1500);
         const QByteArray store = rig.storeMessage();
@@ -222,10 +320,11 @@
 
         if (changed) {
             QCOMPARE(rig.prompts.questions.size(), 1);
-            QCOMPARE(rig.prompts.questions.first(),
-                     QString("Input Level was changed, and the pedal keeps it only after Save Parameters: switched "
-                             "off, it goes back to the values it stored. Save Parameters before %1?")
-                         .arg(closing ? "closing the editor" : "unlinking"));
+            if (unsaved.size() == 1)
+                QCOMPARE(rig.prompts.questions.first(),
+                         QString("Input Level was changed, and the pedal keeps it only after Save Parameters: switched "
+                                 "off, it goes back to the values it stored. Save Parameters before %1?")
+                             .arg(closing ? "closing the editor" : "unlinking"));
         } else {
             QVERIFY(rig.prompts.questions.isEmpty());
         }
@@ -242,7 +341,7 @@
             QCOMPARE(sent.size(), 2);
             QCOMPARE(sent.first(), hex("0200"));
             QCOMPARE(sent.last(), store);
-            QCOMPARE(rig.storedOnThePedal()[0], rig.dialWord(Parameter::InputLevel, 100));
+            QCOMPARE(rig.storedOnThePedal()[0], inputLevel);
         } else {
             for (const QByteArray &m : sent)
                 QVERIFY2(m.isEmpty() || quint8(m[0]) != 0x03, "a store message was sent");
